When a host passes the same output sample to ProcessOutput for several frames, properties of an earlier frame stay on it. A frame without the CleanPoint or Discontinuity flag is delivered with the flags of its predecessor, and a decode result that cannot be attached leaves the old one readable. A failure to set the sample duration is also lost once the time is set successfully. After a successful ProcessOutput, both flags should match the input sample, an old decode result should not pass for the new frame's, and a duration failure should be returned.

CopySampleData only ever adds to the output sample. It reads MFSampleExtension_CleanPoint and MFSampleExtension_Discontinuity from the input sample and, when the read succeeds, stores the value on the output. When the read fails, it does nothing. That is correct for a fresh output sample, because an absent flag stays absent. It is wrong for a sample that has already carried a frame, because the flag found there belongs to that earlier frame.

The output sample comes from the host through the pSample member of MFT_OUTPUT_DATA_BUFFER, and nothing obliges the host to create a new one per call. Reusing one sample, or rotating through a small pool, is an ordinary way to drive a synchronous transform, so I treat reuse as a supported case.

Take two frames decoded into the same output sample. The first input sample has CleanPoint 1 and Discontinuity 1, and the second has neither item. Under the present lines the first call stores both values, and the second call skips both blocks, so the second frame is delivered with CleanPoint 1 and Discontinuity 1. A host that resets its clock on a discontinuity, or seeks to clean points, then acts on a property that the frame does not have. With the new lines the second call finds both items on the output and removes them, so reading either of them afterwards fails as it does on the input.

The decode result has a narrower form of the same problem. ProcessOutput stores it under TXW2_SampleDecodeResult and deliberately ignores a failure of SetUINT32, since the comment says that such a failure does not fail the frame. On a reused sample, however, the old value remains in place. If the previous frame gave DEC_ERR_DATA, which is -533, and the current one decodes with DEC_OK but cannot attach its result, the host reads -533 for a good picture. An absent item is the honest answer there.

The third fault is in the error handling of the same function. The result of SetSampleDuration goes into hr, and the next line overwrites hr with the result of SetSampleTime when the input has a time. Suppose the duration is 333667, SetSampleDuration returns E_FAIL and SetSampleTime returns S_OK. CopySampleData then returns S_OK and the host never learns that the duration is missing or old. If the same input has no time, E_FAIL is returned. Whether the failure is reported should not depend on the time, and the two flag blocks above already return at the first failure.

I put the flag rule into a small function, CarryFlag, because both flags need exactly the same treatment. It stores the input's value when the input has one and otherwise takes the item off the output. A failed read of the input still counts as having no flag, as it does today, so an item stored under another type is not suddenly an error. The functions sit in an unnamed namespace, which keeps the class declaration as it is.

Removal is a separate function, RemoveItem, because the decode result needs it as well. It asks GetItemType first and calls DeleteItem only when the item exists. That way I do not rely on what DeleteItem returns for a missing key, which I would otherwise have to check for each implementation of the attribute store. GetItemType also finds an item whatever its type, so an item of the wrong type under one of these keys goes too, which a check through GetUINT32 would miss.

A simpler idea is to call DeleteAllItems on the output before writing to it. I reject that, because the sample belongs to the host, which may keep attributes of its own on it. Only the three keys that this transform writes are its business. Clearing both flags up front would also work, but deciding per flag at the point of copying avoids a gap in which the flags are gone and the new ones are not yet known.

The old decode result has to go before the decode and not just before the new one is attached. If it went later, a call that fails inside DecodeStep or CopySampleData would return an error and leave the earlier frame's result on the sample. I place the removal after the capacity check, so a call refused with MF_E_BUFFERTOOSMALL leaves the output sample's attributes as they were. At that point the earlier picture has not been overwritten either, so its result still describes it.

A failure to remove the decode result is ignored, in line with the rule that this item never fails a frame. In that rare case the old value can survive only if the new one is not stored either. A failure to remove a flag is different. Storing a flag that fails already fails the copy today, and a flag that cannot be taken off leaves the sample just as wrong, so CarryFlag returns that failure and ProcessOutput passes it on.

Time and duration are not cleared when the input lacks them. The sample interface has SetSampleTime and SetSampleDuration but no counterpart that removes either, and writing 0 would claim a real time that the input never gave. They therefore keep the existing rule of being written only when the input has them, and the comment on CopySampleData now gives that reason.

Hosts can notice two differences. A CleanPoint or Discontinuity value that the host itself puts on the output sample before the call no longer survives when the input has no such flag. I think that is right, since these flags describe the compressed frame and come from the input. The other difference is that ProcessOutput now returns a duration failure that was hidden before, and like any failure of CopySampleData it ends with the held sample released, because sample_.Reset() still runs before the return.

A test should decode two frames into one output sample, the first with both flags at 1 and the second with neither, and check that both items are absent after the second call. A companion case gives the second input a CleanPoint of 0 and expects 0 to be present on the output, because an explicit 0 is a value and not an absence. An attribute under an unrelated key, set by the test on the output, should still be there afterwards.

The failure paths need a sample object whose setters can be told to fail. With SetSampleDuration failing and SetSampleTime succeeding, ProcessOutput should return the duration's error. With only the SetUINT32 for TXW2_SampleDecodeResult failing on the second frame, the call should still succeed and the key should be absent. A further check passes a buffer that is too small together with a sample that already has a result, and expects MF_E_BUFFERTOOSMALL with that result unchanged.

@@ -1,6 +1,8 @@
 // CMFDecXWAV: the sample flow. ProcessInput holds one compressed sample;
 // ProcessOutput decodes it into the host's output sample under the transform
-// lock and carries its time, duration and flags over.
+// lock and carries its time, duration and flags over. A host may hand in the
+// same output sample for frame after frame, so flags and a decode result left
+// on it by an earlier frame are taken off.
 #include "codec/frontend/decode_frame.h"
 #include "codec/frontend/decode_options.h"
 #include "support/trace.h"
@@ -9,6 +11,27 @@
 #include "transform/mf_dec_xwav.h"
 
 namespace txw2 {
+
+namespace {
+
+// Takes the item `key` off `sample`, whatever its type. A sample without the
+// item is left alone, which counts as success.
+HRESULT RemoveItem(IMFSample* sample, REFGUID key) {
+  MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+  if (FAILED(sample->GetItemType(key, &type))) return S_OK;
+  return sample->DeleteItem(key);
+}
+
+// Makes the flag `key` of `output` that of `input`: the same value when the
+// input sample has the flag, no item at all when it does not. An explicit 0 is
+// a value and is carried over as one.
+HRESULT CarryFlag(IMFSample* input, IMFSample* output, REFGUID key) {
+  UINT32 flag = 0;
+  if (FAILED(input->GetUINT32(key, &flag))) return RemoveItem(output, key);
+  return output->SetUINT32(key, flag);
+}
+
+}  // namespace
 
 HRESULT CMFDecXWAV::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) {
   AutoLock lock(&lock_);
@@ -75,6 +98,10 @@
     hr = outputBuffer->GetMaxLength(&capacity);
     if (SUCCEEDED(hr) && capacity < outputFrameSize_) return MF_E_BUFFERTOOSMALL;
   }
+  // From here on the output sample is written to. The decode result of an
+  // earlier frame goes first, so that it cannot pass for this frame's when a
+  // later step fails. Like attaching the new one, this does not fail the frame.
+  if (SUCCEEDED(hr)) RemoveItem(output, TXW2_SampleDecodeResult);
   int32_t decodeResult = kSampleNotDecoded;
   if (SUCCEEDED(hr)) hr = DecodeStep(inputBuffer.Get(), outputBuffer.Get(), &decodeResult);
   if (SUCCEEDED(hr)) {
@@ -83,8 +110,9 @@
     hr = CopySampleData(sample_.Get(), output);
   }
   // The frame's own decode result rides on the output sample under a key of
-  // ours; a host that does not ask for it sees the sample as before, and a
-  // failure to attach it does not fail the frame.
+  // ours; a host that does not ask for it need not know of it. A failure to
+  // attach it does not fail the frame: the host then finds no result, as the
+  // one of an earlier frame was taken off above.
   if (SUCCEEDED(hr)) output->SetUINT32(TXW2_SampleDecodeResult, static_cast<UINT32>(decodeResult));
   sample_.Reset();
   return hr;
@@ -128,21 +156,21 @@
   return hr;
 }
 
-// Carries CleanPoint, Discontinuity, duration and time over, each only when the
-// input sample has it.
+// Makes CleanPoint and Discontinuity of the output sample those of the input
+// sample; a flag the input does not have is taken off the output. Duration and
+// time are carried over only when the input sample has them, since a sample
+// offers no way to remove either. The first failure ends the copy and is
+// returned.
 HRESULT CMFDecXWAV::CopySampleData(IMFSample* input, IMFSample* output) {
-  HRESULT hr = S_OK;
-  UINT32 flag = 0;
-  if (SUCCEEDED(input->GetUINT32(MFSampleExtension_CleanPoint, &flag))) {
-    hr = output->SetUINT32(MFSampleExtension_CleanPoint, flag);
+  HRESULT hr = CarryFlag(input, output, MFSampleExtension_CleanPoint);
+  if (FAILED(hr)) return hr;
+  hr = CarryFlag(input, output, MFSampleExtension_Discontinuity);
+  if (FAILED(hr)) return hr;
+  LONGLONG value = 0;
+  if (SUCCEEDED(input->GetSampleDuration(&value))) {
+    hr = output->SetSampleDuration(value);
     if (FAILED(hr)) return hr;
   }
-  if (SUCCEEDED(input->GetUINT32(MFSampleExtension_Discontinuity, &flag))) {
-    hr = output->SetUINT32(MFSampleExtension_Discontinuity, flag);
-    if (FAILED(hr)) return hr;
-  }
-  LONGLONG value = 0;
-  if (SUCCEEDED(input->GetSampleDuration(&value))) hr = output->SetSampleDuration(value);
   if (SUCCEEDED(input->GetSampleTime(&value))) hr = output->SetSampleTime(value);
   return hr;
 }
